Writing a picture to a named pipe or a character device such as /dev/stdout does not work today. The picture goes into a temporary file beside the target, which is then renamed over it. A pipe is therefore replaced by a regular file while its reader keeps waiting, and a device path fails or, with enough rights, loses its device node. When the target is an existing pipe or character device, send the PNG straight into it and leave it in place, reporting failures as PngFileError. Other targets must keep the temporary file and the rename.

WritePngFile has one way of delivering a picture. It creates a temporary file beside the target, encodes into it, closes it and calls std::rename to put it over the target. That is right for a picture file on disk, because a reader sees either the earlier file or the complete new one. It assumes, though, that the target is a name to be replaced, and nothing between the size check and the rename asks what already stands at that name.

For a pipe or a character device the name is not the point; the thing behind it is. Someone who passes a FIFO wants the bytes to reach the process reading from it, and someone who passes /dev/stdout wants them on the program's output. std::rename does neither. It swaps the directory entry, so the picture ends up in a regular file and the pipe or device no longer has that name.

Take a 2x1 picture, 6 bytes of RGB, and a FIFO at /tmp/frame.fifo with a reader already waiting to open it. Under the present lines the encoding goes into a temporary file in /tmp, the rename succeeds and WritePngFile returns normally. /tmp/frame.fifo is now a regular file, and the reader still waits on a FIFO that no longer has a name. With the new lines the FIFO is opened for writing, the reader receives the PNG and then sees end of file when fclose runs, and /tmp/frame.fifo is still a FIFO.

The second example is the same picture written to /dev/full on Linux. Today an ordinary user gets an error about creating a file in /dev, which says nothing about the device, while a privileged process can replace the node with a picture. With the new lines the device itself is opened. So small a PNG probably fits in the stdio buffer, in which case the first real write happens in fclose. That write fails with ENOSPC, and the exception reads "cannot write PNG file '/dev/full': " followed by the system's text for a full device.

To recognise such targets I use std::filesystem::status with an std::error_code. It follows links, which matters because /dev/stdout is normally a link and the question is what lies at its end. When the path is missing or cannot be examined, the returned status is neither a FIFO nor a character file, so IsStream gives false. The call then goes on to the temporary file as it does now, and any error about a missing directory still comes from there.

I considered trying the temporary file first and writing directly only if that fails. That would be wrong for the FIFO in /tmp, where creating the temporary file and renaming it both succeed and the damage is already done. Writing every target in place would be simpler still, but it would give up the guarantee that an ordinary file is never left half written. The choice has to depend on the kind of target and has to come before anything is created.

I limit the direct route to FIFOs and character devices. Both accept a plain sequence of writes from an ordinary open, and neither has earlier contents that a rename would protect. A regular file must stay on the rename route even when it is reached through a link, because writing into it directly would expose a partial picture. The present handling of links to regular files therefore stays as it is.

The stream is opened with O_WRONLY, O_NOCTTY and O_CLOEXEC. O_CREAT is left out because the target is known to exist, and creating a regular file there would defeat the purpose. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process merely because a picture was sent to it. Opening a FIFO this way blocks until a reader arrives, which is the usual behaviour of a writer on a named pipe, so I keep it.

Both routes need the same middle part: fdopen, EncodePng, the check with std::ferror, fclose, and the choice of which error to report. Copying it would leave two versions of a delicate order, since errno has to be read before fclose can change it, and a write error takes precedence over the encoder's message, which takes precedence over a close error. I move that part into WritePicture, which takes the descriptor, always closes it, and hands back the reason as text when it returns false.

WritePicture does not call Fail itself, because only the caller knows whether there is a temporary file to unlink. The ordinary route unlinks it and then calls Fail with the reason, so its messages are the same as now. The stream route calls Fail directly and must not unlink anything, since the only name it has is the pipe or device. If fdopen fails, WritePicture takes the text for errno before close, and the descriptor is released on that path too.

The direct route cannot offer the all-or-nothing result that the rename gives. If a write fails halfway, the reader has already received some bytes and they cannot be taken back. That belongs to any stream, and the exception still tells the caller that the picture is incomplete. A reader that leaves early raises SIGPIPE, which ends the process by default; if the program ignores that signal, the write fails with EPIPE and is reported like any other write error. Changing the signal's handling here would affect the whole process, so I leave it to the program.

The size check stays ahead of the new branch, so a picture whose byte count does not match is rejected before the pipe is opened, and a waiting reader does not get an empty stream from it. The comment at the top of the source describes only the temporary file and the rename, so it has to mention the second route. It also has to say that the unlinking applies when a temporary file exists. The standard header for std::error_code joins the includes.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the bytes decode to the given picture and that the path is still a FIFO afterwards. Another should write to /dev/full, where the platform has it, and expect PngFileError with the device still a character device. A link to a FIFO deserves a case, because following links is deliberate. For an ordinary target, a test should confirm that an existing file is still replaced, that no temporary file is left beside it, and that a missing directory still produces PngFileError.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGB buffer as a PNG by encoding it with libpng into a freshly created temporary file
- * beside the target, closing it, and only then renaming it over the target. libpng errors reach
- * OnPngError, which copies the message into the caller's PngErrorText and longjmps back to
- * EncodePng's setjmp. Each failure ends in Fail, which throws PngFileError, with the temporary
- * file unlinked first once it exists.
+ * beside the target, closing it, and only then renaming it over the target. A target that is a
+ * pipe or a character device is opened and written directly instead, since a rename would replace
+ * it and its reader would get nothing. libpng errors reach OnPngError, which copies the message
+ * into the caller's PngErrorText and longjmps back to EncodePng's setjmp. Each failure ends in
+ * Fail, which throws PngFileError, with the temporary file, if there is one, unlinked first.
  */
 #include "app/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <png.h>
@@ -71,6 +73,15 @@
     throw PngFileError("cannot write PNG file '" + path.string() + "': " + reason);
 }
 
+// Whether `path` leads, directly or through links, to a pipe or a character device: something that
+// takes the bytes as they come and has no earlier contents to protect. A path that is missing or
+// cannot be examined is not one.
+bool IsStream(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Creates a fresh file next to `path` for the picture to be written into. O_EXCL with
 // O_NOFOLLOW: an existing file or link of that name is never opened, never followed.
 int CreateTemporary(const std::filesystem::path& path, std::string& name) {
@@ -88,6 +99,35 @@
     return -1;
 }
 
+// Encodes the picture into `fd` and closes it, on failure too. Returns false with the cause in
+// `reason` if any step fails; removing what was written is left to the caller.
+bool WritePicture(int fd, int width, int height, const uint8_t* rgb, std::string& reason) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // Taken before close, which can change errno.
+        reason = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+
+    PngErrorText encodeError{};
+    const bool encoded = EncodePng(file, width, height, rgb, &encodeError);
+    // errno is read before fclose, which can change it.
+    const int writeError = std::ferror(file) ? errno : 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (encoded && writeError == 0 && closed) return true;
+    // A write error is reported before the encoder's message, and that before the close error.
+    if (writeError != 0) {
+        reason = std::strerror(writeError);
+    } else if (!encoded) {
+        reason = encodeError.text;
+    } else {
+        reason = std::strerror(closeError);
+    }
+    return false;
+}
+
 }  // namespace
 
 void WritePngFile(const std::filesystem::path& path, int width, int height,
@@ -99,29 +139,22 @@
                        " dots does not match its " + std::to_string(rgb.size()) + " bytes");
     }
 
+    std::string reason;
+    if (IsStream(path)) {
+        // No O_CREAT, since the target exists; O_NOCTTY, so that a terminal written to does not
+        // become the controlling one. Bytes sent before a failure cannot be taken back.
+        const int stream = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) Fail(path, std::strerror(errno));
+        if (!WritePicture(stream, width, height, rgb.data(), reason)) Fail(path, reason);
+        return;
+    }
+
     std::string temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) Fail(path, std::strerror(errno));
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
+    if (!WritePicture(fd, width, height, rgb.data(), reason)) {
         unlink(temporary.c_str());
-        Fail(path, std::strerror(error));
-    }
-
-    PngErrorText encodeError{};
-    const bool encoded = EncodePng(file, width, height, rgb.data(), &encodeError);
-    // errno is read before fclose, which can change it.
-    const int writeError = std::ferror(file) ? errno : 0;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    // A write error is reported before the encoder's message, and that before the close error.
-    if (!encoded || writeError != 0 || !closed) {
-        unlink(temporary.c_str());
-        if (writeError != 0) Fail(path, std::strerror(writeError));
-        if (!encoded) Fail(path, encodeError.text);
-        Fail(path, std::strerror(closeError));
+        Fail(path, reason);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
